The full-run benchmark can take a damaged child run for a good one. A shown message with line breaks comes back cut to its first line, and its later lines can be read as figures. Unreadable figures, output that stops early and a failed wait also pass unnoticed. We want messages back whole, and a run whose results are unreadable or incomplete to fail, because a wrong number in a benchmark is worse than none. A failed run should also say whether the child was killed, exited with a code or never started. Unrelated output lines stay ignored, and the child's output may gain lines for this.

The parent and the child share nothing but lines of text on a pipe. The child prints tagged lines such as total and peak, then one line per message. The parent splits whatever arrives at line breaks and looks at the first word of each line. That works as long as each item fits on one line and everything arrives, and the present code takes both for granted.

The message lines break the first assumption. The child writes each one with a plain "message %s\n", so a text with a line break inside it becomes several output lines, and only the first carries the tag. Such texts are likely here: the benchmark's operator keeps error boxes as well as ordinary messages, and a failed record carries the server's whole text, which probably often runs over several lines.

Take the message "error: update conflict\npeak load reached". Today the child prints "message error: update conflict" and then "peak load reached". The parent stores "error: update conflict" as the message and takes the second line for a peak line. Reading "load" into maxRssKb fails, and a failed numeric extraction stores 0. Messages are printed after the real peak line, so this 0 replaces the figure measured for the run.

With the new lines the child prints "message error: update conflict" followed by "continued peak load reached". The parent appends the second part to the last message with a line break between them, so the text comes back as it was shown and maxRssKb keeps its value. Whatever word a later line of a message starts with, it now stands behind the continued tag and cannot pass for a figure.

I considered escaping line breaks with a backslash instead. That would need the backslash itself escaped and a decoder on the reading side, and it would change how single-line messages containing backslashes look to someone who runs the child by hand. A continuation tag fits a reader that already dispatches on the first word, and a single-line message is still printed exactly as today. Empty lines survive too: a message ending in a line break gives a last continued line with nothing after its space, which restores that break.

The second assumption is that the figures can be read. The copy branch declares i without a value and extracts into it without looking at the outcome. For a line such as "copy x 5" the extraction stores 0, so the first copy is marked as having run and nothing that follows is read. If the line ends right after the tag, i never receives a value at all. The new branch accepts a number only when it was read and lies from 0 up to but not including kCopyCount, and otherwise fails the run, quoting the line.

The remaining figures are covered by one check at the bottom of the loop rather than one per branch. Once a branch has done its extractions, the state of the fields stream shows whether any of them failed. A line with an unknown tag has had only its first word read, which succeeds, so it is still passed over. A blank line does leave the stream failed, because there is no word to read, so the check also asks that the tag is not empty. Without that condition a harmless empty line would start to fail runs.

Missing lines need something different, because a line that never arrives cannot be checked. The child therefore prints an end line after its last message, and the parent gives back a result only when it has seen that line. I prefer this to asking separately for the total and the peak: both are printed before the messages, so their arrival would say nothing about a message list cut short. If a child exits with code 0 after printing only its total, the present parent returns the other figures at their defaults, while the new one throws and includes the output it did get.

Output can also be lost on the parent's own side. The read loop stops at any value that is not positive, so a read that fails looks the same as the end of the pipe. An interrupted read returns -1 with errno set to EINTR, which can happen if some library in the benchmark's process installs a signal handler without restart. DrainPipe retries in that case, returns true only at a real end of the pipe, and returns false for any other error.

The wait has a similar hole. The status starts at 0 and the return value of wait4 is ignored. If wait4 fails, the status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the resource usage stays zeroed. WaitForChild repeats an interrupted wait and reports success only when it got the very child it asked for. Anything else becomes an exception instead of a run with no system time.

The order of the checks after the wait matters. When reading fails, the parent closes its end of the pipe while the child may still be writing, and the child can then die from a broken pipe. Looking at the exit status first would blame the migration for something the parent caused. So the failed read is reported first, but only after the wait, so that the child is still collected.

While the status is at hand, the failure text can say more. Today a child killed by a signal, a child that exited with an error code and a child whose execv failed all give the same "the migration run failed:" with the output, which for a failed execv is probably empty. The new text puts the ending in parentheses: "killed by signal 9", "exit code 1" or "the program could not be started". The last one rests on the 127 the child already uses after a failed execv. I give that number a name, because both sides of the fork now depend on it. A migration that itself exited with 127 would be misdescribed, but that seems unlikely enough to accept.

The signatures, the ProgramResult fields and the exception type all stay. The benchmark's main function calls RunProgramInChild once per round and already has to live with a std::runtime_error from a failed run, so the new failures travel the same way. It still has to be checked that nothing compares the failure text word for word, since the part before the colon changes. The opening comment describes the line format, so it has to mention the continued and end lines and the refusal of partial results.

A test should pin down the round trip first: one message without a break, one with two breaks, one with an empty line in the middle and one whose second line starts with "peak", all compared for equality, with maxRssKb left above zero. Small stand-in programs passed as self can cover the rest. One that prints "copy x 5" must fail with that line quoted, and one that exits with 0 without an end line must fail as incomplete. One that kills itself must name the signal, and a path that does not exist must say the program could not be started. An unknown tag and a blank line in an otherwise good output should still give a result.

@@ -2,9 +2,11 @@
  * Runs the full migration once under measurement and writes its figures to standard output as
  * tagged text lines, or starts a child that does so and reads them back. RunProgramInChild
  * re-executes this binary with --program, so the child's RunProgram starts in a fresh process. The
- * child's stdout is joined to a pipe, and the parent parses each copy, total, peak and message
- * line into a ProgramResult. The two sides share only that line format: the field order printed in
- * RunProgram must match the order read in RunProgramInChild.
+ * child's stdout is joined to a pipe, and the parent parses each copy, total, peak, message and
+ * continued line into a ProgramResult. The two sides share only that line format: the field order
+ * printed in RunProgram must match the order read in RunProgramInChild. An end line closes the
+ * output; without it, or with a line whose figures cannot be read, the parent fails the run rather
+ * than give back a partial result.
  */
 #include "bench/full_run/program_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,60 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The exit code of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Writes one message shown: its first line under "message", each further one under "continued", so that a text
+// of several lines comes back whole and none of its lines is taken for a tag of its own.
+void WriteMessage(const std::string& message)
+{
+    const char* tag = "message";
+    size_t start = 0;
+    while (true) {
+        const size_t lineBreak = message.find('\n', start);
+        std::printf("%s %s\n", tag, message.substr(start, lineBreak - start).c_str());
+        if (lineBreak == std::string::npos) return;
+        start = lineBreak + 1;
+        tag = "continued";
+    }
+}
+
+// Reads the pipe to its end. False when a read fails; output then holds what arrived before it.
+bool DrainPipe(int readEnd, std::string& output)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Collects the child's status and resource usage, waiting again when interrupted. False when there is none to get.
+bool WaitForChild(pid_t child, int& status, rusage& usage)
+{
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// How a child that failed came to its end, for the failure's text.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) return "the program could not be started";
+    return "exit code " + std::to_string(code);
+}
+
+[[noreturn]] void RejectLine(const std::string& line)
+{
+    throw std::runtime_error("the migration run wrote a line that cannot be read: " + line);
 }
 
 }  // namespace
@@ -81,7 +138,9 @@
     }
     std::printf("total %.6f %.6f %.6f\n", total, op.longestGapAnywhere, cpuTotal);
     std::printf("peak %ld\n", PeakMemoryKb());
-    for (const std::string& message : op.messages) std::printf("message %s\n", message.c_str());
+    for (const std::string& message : op.messages) WriteMessage(message);
+    // Always last: the parent takes the results as complete only when this line has arrived.
+    std::printf("end\n");
     std::fflush(stdout);
     return 0;
 }
@@ -106,28 +165,30 @@
         if (options.batching == FbQuery::Batching::On) args.push_back("--batching");
         args.push_back(nullptr);
         execv(self.c_str(), const_cast<char* const*>(args.data()));
-        // A failed execv falls through to exit code 127, which the parent sees as a failed run and
-        // reports along with whatever output arrived.
-        _exit(127);
+        // A failed execv falls through to this exit code, which the parent reports as a program that
+        // could not be started.
+        _exit(kNotStarted);
     }
     // The parent closes its write end so that read returns 0 once the child exits. The pipe is
     // drained before wait4, because a child whose output filled the pipe would block and never
     // exit.
     close(pipeEnds[1]);
     std::string output;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    const bool drained = DrainPipe(pipeEnds[0], output);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the migration run failed:\n" + output);
+    if (!WaitForChild(child, status, usage)) throw std::runtime_error("waiting for the migration run failed");
+    // Asked before the exit status: closing the pipe early may itself have ended the child by a signal.
+    if (!drained) throw std::runtime_error("reading the migration run's output failed:\n" + output);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the migration run failed (" + EndingText(status) + "):\n" + output);
 
     ProgramResult result;
     // The child's resource usage from wait4 gives this ru_maxrss and the system time below.
     const long forkedPeakKb = usage.ru_maxrss;
     result.systemSeconds = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+    bool complete = false;  // the end line has arrived
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -135,8 +196,9 @@
         std::string tag;
         fields >> tag;
         if (tag == "copy") {
-            int i;
-            fields >> i;
+            int i = -1;
+            // A number that cannot be read or names no copy has no place in the result.
+            if (!(fields >> i) || i < 0 || i >= kCopyCount) RejectLine(line);
             auto& copy = result.copies[i];
             copy.ran = true;
             fields >> copy.records >> copy.seconds >> copy.longestGap >> copy.eventCalls >> copy.cpuSeconds;
@@ -147,8 +209,17 @@
         } else if (tag == "message") {
             // Drops the eight characters of "message " and keeps the rest of the line as it was.
             result.messages.push_back(line.substr(8));
+        } else if (tag == "continued") {
+            // The next line of the message before it, after the ten characters of "continued ".
+            if (result.messages.empty()) RejectLine(line);
+            result.messages.back() += '\n' + line.substr(10);
+        } else if (tag == "end") {
+            complete = true;
         }
-    }
+        // A figure was missing or garbled. A blank line has no tag and is passed over, like one with an unknown tag.
+        if (!tag.empty() && fields.fail()) RejectLine(line);
+    }
+    if (!complete) throw std::runtime_error("the migration run ended before its results were complete:\n" + output);
     result.forkedPeakKb = forkedPeakKb;
     return result;
 }
